Several Add file types dialog tests expect nothing to change: cancelling returns no result, and the blocked list stays as it was and unmodified. These expectations also hold if the dialog never opens, so a broken Add action or opening routine would go unnoticed. Tests that answer the dialog through the shared helper, and the two that trigger the blocked Add action, should fail when no dialog appears.

Execute queues one step on a TModalScript, calls ExecuteAddFileTypeForm and returns whatever that gives. It never checks whether the step ran. TModalScript does not complain about steps left over; it only offers Done(), which is true once the queue of steps is empty. So if the routine returned an empty optional without showing a window, a caller that expects no value would be satisfied, and any expectation placed inside the step would simply be skipped.

The two tests that trigger actBlockedAdd have the same weakness in a sharper form. Take the cancelling one: lbBlocked holds .url before the trigger, and afterwards the test expects .url and IsModified() false. If the action does nothing at all, the list is still .url and the flag is still false, so the test passes with btnCancel never pressed. The OK case with nothing chosen behaves the same way. With a check on Done() after the trigger, the unused step stays in the queue, Done() returns false and both tests fail with a message saying that no modal window opened.

The action tests also treat the modal window as a plain QWidget and look up the button in it directly. If some other window without that button came up, Part would record a failure and return a null pointer, on which click() would then be called. Execute already handles this case better: it casts to TAddFileTypeForm, reports the text of the unexpected window and closes it. I want the action tests to get the same treatment, so I move the script handling into one helper, AnswerDialog, which takes the call that should open the dialog and the step that answers it. Execute becomes a thin caller that stores the optional result, and the action tests pass the trigger as the opening call. Adding a Done() line at each site would be shorter, but it would leave the unchecked lookup in place and would be easy to forget in the next test.

I check Done() rather than an exact count in Seen(). The question here is whether the step was used, and Done() answers exactly that. A count would also limit how many windows may follow, which is a separate expectation. The check has to come after the opening call returns, because the step runs from inside the modal loop. The opening call is synchronous in both uses: ExecuteAddFileTypeForm returns the choice itself, and the action tests already read the list right after trigger().

I use EXPECT_TRUE instead of an ASSERT, so Execute still hands back its result and the caller's own checks still run and add to the picture. The list contents and the modified flag stay checked as they are now. The action should be enabled at that point, since the hive has a version and the window has been opened, so the new check should hold with the program as it stands.

@@ -103,8 +103,9 @@
         }
         ADD_FAILURE() << "no row " << extension.toStdString();
     }
-    /// Runs ExecuteAddFileTypeForm on the main window with `step` acting on the dialog.
-    std::optional<std::vector<std::string>> Execute(const std::function<void(TAddFileTypeForm&)>& step) {
+    /// Runs `open`, which must bring up the dialog, with `step` acting on it; a test failure when no
+    /// window opens, since checks that nothing changed would hold then too.
+    static void AnswerDialog(const std::function<void()>& open, const std::function<void(TAddFileTypeForm&)>& step) {
         TModalScript script;
         script.Then([&step](QWidget* modal) {
             auto* form = qobject_cast<TAddFileTypeForm*>(modal);
@@ -117,7 +118,15 @@
             }
             step(*form);
         });
-        return FForm->ExecuteAddFileTypeForm();
+        open();
+        // The step is still waiting when no modal window came up to take it.
+        EXPECT_TRUE(script.Done()) << "no modal window opened";
+    }
+    /// Runs ExecuteAddFileTypeForm on the main window with `step` acting on the dialog.
+    std::optional<std::vector<std::string>> Execute(const std::function<void(TAddFileTypeForm&)>& step) {
+        std::optional<std::vector<std::string>> chosen;
+        AnswerDialog([&] { chosen = FForm->ExecuteAddFileTypeForm(); }, step);
+        return chosen;
     }
 };
 
@@ -210,9 +219,8 @@
         EXPECT_FALSE(result.has_value());
     }
     // Through the Add action: the side stays as it was and is not marked modified.
-    TModalScript script;
-    script.Then([](QWidget* modal) { Part<QPushButton>(*modal, "btnCancel")->click(); });
-    Part<TAction>(*FForm, "actBlockedAdd")->trigger();
+    AnswerDialog([this] { Part<TAction>(*FForm, "actBlockedAdd")->trigger(); },
+                 [](TAddFileTypeForm& form) { Part<QPushButton>(form, "btnCancel")->click(); });
     EXPECT_EQ(Items(Part<QListWidget>(*FForm, "lbBlocked")), QStringList{".url"});
     EXPECT_FALSE(FForm->IsModified());
 }
@@ -223,11 +231,10 @@
     Open();
     // Nothing ticked, nothing typed: an empty result, the side neither changed nor modified.
     {
-        TModalScript script;
         // OK with nothing ticked or typed returns an empty choice, which adds nothing and marks
         // nothing modified.
-        script.Then([](QWidget* modal) { Part<QPushButton>(*modal, "btnOK")->click(); });
-        Part<TAction>(*FForm, "actBlockedAdd")->trigger();
+        AnswerDialog([this] { Part<TAction>(*FForm, "actBlockedAdd")->trigger(); },
+                     [](TAddFileTypeForm& form) { Part<QPushButton>(form, "btnOK")->click(); });
         EXPECT_EQ(Items(Part<QListWidget>(*FForm, "lbBlocked")), QStringList{".url"});
         EXPECT_FALSE(FForm->IsModified());
     }
